The Enter walk and Tab tests can only be run over every screen the tree opens. Someone working on one screen's Enter order waits for all the others and has to find that screen's output among theirs. Let a run by hand be limited to chosen screens by listing their names, separated by commas, in the environment variable QS_WALK_SCREENS. A sub-screen can be named too, without its opener being walked. The walk tests must fail on a name that leads to no walked screen. With the variable unset or empty, the tests check what they check today.

walkEveryScreen goes through allItems(), opens the screen of each node and hands it to walkScreen, then goes through screenrules::all() for the sub-screens whose openedBy matches. The only reasons to pass over a node are an empty screen name and a screen that is not a ReportScreenFrame. Both EnterWalkTest walk tests therefore cover the whole tree, and TabPassesEveryTableThatTakesNoStop goes through all the nodes again for the tables without a stop.

That is right for a full run, but awkward while one screen's Enter order is being changed. A test name filter does not help, because the screens are iterations inside a test and not tests of their own. EnterWalk already reads QS_WALK_PLACES for a look by hand, so a second environment variable with the same prefix fits how these tests are steered. The alternative is to turn each screen into a parameterized test. That would need the screen names before a report exists, and it would build the report and the main window again for each screen, which makes the full run slower to serve the narrow one.

I read QS_WALK_SCREENS once per test into a member, only_, as a list of trimmed names with the empty parts dropped. The value " X, Y," gives X and Y. An unset variable, an empty one or one holding just commas gives an empty list, and asked() then answers true for any screen. The new conditions in the loops are therefore neutral in a normal run.

Sub-screens need some care. They are opened by a button on another screen, so a filter on the node's name alone would make them unreachable. Suppose the rules have a row for screen Y with openedBy X, and the variable is "Y". A plain name filter passes over the node of X and never gets to Y. With opensAsked(), the node of X is opened because one of its sub-screens is asked for, X itself is not walked because asked("X") is false, and the sub-screen loop goes on to open and walk Y.

The reverse case follows from the same two questions. With "X" the node is opened and X is walked, but Y is left out, because the sub-screen condition also requires asked(subName). Whoever wants both writes "X,Y". I prefer this to pulling in the sub-screens automatically, since the variable then means exactly the names it lists. Opening Y without first walking X should be harmless, as openSubScreen gets the opened screen and the rule with the button's name. It probably does not depend on where the walk left the focus, and running with a sub-screen's name alone settles that.

The danger of any such filter is a test that passes having tried nothing. A mistyped name would match no node, the loop would end without a walk, and the test would be green. So walkEveryScreen keeps a set named reached, filled just before each call of walkScreen, and afterwards expects each name in only_ to be in it. The failure message lists the screens the rules have a row for, so the right spelling is at hand. In a normal run only_ is empty and this loop has no iterations.

I keep reached apart from walked on purpose. The walked set is also given a sub-screen's name before openSubScreen is called, so containing a name there does not prove that the sub-screen opened. The insertion into reached for a sub-screen stands inside the callback, which runs with the opened screen. If the button fails to open it, the existing expectation on openSubScreen fails and the name is reported as not walked as well.

The Tab test needs a different answer for a name that leads to nothing. A screen can be perfectly valid and have no table without a stop, so failing there would make the variable useless for most screens. When none of the asked screens has such a table, the test calls GTEST_SKIP with the reason, which shows up as skipped and not as passed. A mistyped name ends in the same skip there, and the two walk tests are the ones that report it.

Two checks at the end of the Tab test assume a full run. The loop that says a screen "was not tried" would fail for each screen with such a table that is left out, so its condition now first lets through the screens that were not asked for. The minimum of 12 in EXPECT_GE(passed, 12) counts Tab and Shift+Tab tries over all the screens together. One screen with one table gives at most two tries, so that bound could only fail there. I apply it when only_ is empty and keep the number as it is.

In a full run neither check is weaker than before. asked() is true for each row, so the negated term is false and the old condition decides alone, and the minimum still applies. In a narrowed run, the asked screens with such tables must still have been tried, and the expectation on where the focus lands is the same for them.

A narrowed run should also say so, because a variable left set in a shell could otherwise make a partial run look like a complete one. SetUp calls the base fixture first and then prints one line with the names when there are any, in the same "[walk]" style as the walk's own report. I include <cstdio> for that printf and <algorithm> for the std::none_of that decides the skip.

What has to hold afterwards can be seen by running the tests in a few ways: without the variable, where the same screens are walked as before; with one tree screen; with one sub-screen, where only that sub-screen is walked; and with a misspelled name beside a good one, where the good one is walked and both walk tests fail on the other. I add no automatic test for the variable, since it only selects what these tests try and the check on unreached names guards its main risk.

@@ -11,32 +11,84 @@
 #include "document/clsOption.h"
 #include "support/KeySend.h"
 
+#include <algorithm>
+#include <cstdio>
+
 
 namespace {
 
 class EnterWalkTest : public TreeWindowsTest {
 protected:
+    void SetUp() override
+    {
+        TreeWindowsTest::SetUp();
+        // A run over some screens is not to be taken for a full one.
+        if (!only_.isEmpty())
+            std::printf("[walk] QS_WALK_SCREENS: only %s\n", only_.join(QStringLiteral(", ")).toUtf8().constData());
+    }
+
+    // The screens a look by hand is limited to: the names in QS_WALK_SCREENS,
+    // separated by commas; none when it is unset or empty.
+    static QStringList screensAskedFor()
+    {
+        QStringList out;
+        for (const QString& part : qEnvironmentVariable("QS_WALK_SCREENS").split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                out << name;
+        }
+        return out;
+    }
+    const QStringList only_ = screensAskedFor();
+
+    // Whether the screen is to be tried: each one unless some are named.
+    bool asked(const QString& screen) const { return only_.isEmpty() || only_.contains(screen); }
+    // Whether a node's screen is to be opened: for itself, or for a sub-screen
+    // that one of its buttons opens.
+    bool opensAsked(const QString& screen) const
+    {
+        if (asked(screen))
+            return true;
+        for (const screenrules::ScreenRules& sub : screenrules::all())
+            if (sub.openedBy && screen == QLatin1String(sub.openedBy) && asked(QString::fromUtf8(sub.screen)))
+                return true;
+        return false;
+    }
+    // The names to choose from when one was mistyped.
+    static QString screensOfTheRules()
+    {
+        QStringList out;
+        for (const screenrules::ScreenRules& r : screenrules::all())
+            out << QString::fromUtf8(r.screen);
+        return out.join(QStringLiteral(", "));
+    }
+
     // Each layout once: a screen's class with the fields it offers for the
     // node; a sub-screen as its button opens it, once.
     void walkEveryScreen()
     {
         QSet<QString> walked;
+        QSet<QString> reached;  // the screens opened for a walk, by name
         ModalDriver modal;
         for (QTreeWidgetItem* n : allItems()) {
             const QString name = screenNameOf(n);
-            if (name.isEmpty())
+            if (name.isEmpty() || !opensAsked(name))
                 continue;
             auto* screen = qobject_cast<ReportScreenFrame*>(openFromTree(n));
             if (!screen)
                 continue;
             keys::showActive(window.main);
-            walkScreen(screen, name, n->text(0), walked);
+            if (asked(name)) {
+                reached << name;
+                walkScreen(screen, name, n->text(0), walked);
+            }
             for (const screenrules::ScreenRules& sub : screenrules::all()) {
                 const QString subName = QString::fromUtf8(sub.screen);
-                if (!sub.openedBy || name != QLatin1String(sub.openedBy) || walked.contains(subName))
+                if (!sub.openedBy || name != QLatin1String(sub.openedBy) || !asked(subName) || walked.contains(subName))
                     continue;
                 walked << subName;
                 EXPECT_TRUE(openSubScreen(screen, sub, modal, [&](ReportScreenFrame* s) {
+                    reached << subName;
                     walkScreen(s, subName, QString::fromUtf8(sub.button), walked);
                 })) << sub.button;
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -44,6 +96,11 @@
             }
         }
         EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(QLatin1Char(' ')).toStdString();
+        // A mistyped name would otherwise pass with nothing tried.
+        for (const QString& screen : only_)
+            EXPECT_TRUE(reached.contains(screen)) << "QS_WALK_SCREENS names " << screen.toStdString()
+                                                  << ", which was not walked; the rules have: "
+                                                  << screensOfTheRules().toStdString();
     }
 
     void walkScreen(ReportScreenFrame* screen, const QString& name, const QString& node, QSet<QString>& walked)
@@ -137,9 +194,13 @@
     };
     QSet<QString> seen;
     int passed = 0;
+    if (!only_.isEmpty() && std::none_of(only_.begin(), only_.end(), [](const QString& screen) {
+            return !EnterWalk::noStopTables(screen).isEmpty();
+        }))
+        GTEST_SKIP() << "no screen named in QS_WALK_SCREENS has a table that takes no stop";
     for (QTreeWidgetItem* n : allItems()) {
         const QString name = screenNameOf(n);
-        if (name.isEmpty() || seen.contains(name) || EnterWalk::noStopTables(name).isEmpty())
+        if (name.isEmpty() || !asked(name) || seen.contains(name) || EnterWalk::noStopTables(name).isEmpty())
             continue;
         auto* screen = qobject_cast<ReportScreenFrame*>(openFromTree(n));
         if (!screen)
@@ -173,9 +234,12 @@
         }
     }
     for (const screenrules::ScreenRules& r : screenrules::all())
-        EXPECT_TRUE(EnterWalk::noStopTables(QString::fromUtf8(r.screen)).isEmpty() || seen.contains(QString::fromUtf8(r.screen)))
+        EXPECT_TRUE(!asked(QString::fromUtf8(r.screen)) || EnterWalk::noStopTables(QString::fromUtf8(r.screen)).isEmpty() ||
+                    seen.contains(QString::fromUtf8(r.screen)))
             << r.screen << " was not tried";
-    EXPECT_GE(passed, 12);
+    // The count is that of all the screens together.
+    if (only_.isEmpty())
+        EXPECT_GE(passed, 12);
 }
 
 }  // namespace
